The about window shows only the program title and version, the administration's name and the maker's lines. A user who asks for support has to look up everything else by hand, such as the operating system, the library versions, the administration number and the database files in use.

Show these details in the about window and let the user copy them as plain text with one button. Missing information, such as a closed database, must be stated in words and must not keep the window from opening. The existing labels, buttons and the system-information tool keep working as they do. The window may become taller.

The about window currently stacks lblVersie, lblKlantnaam and lblNaam above a row with Command1 and Command2, in a window of 420 by 220. That tells a user which program he has and whose administration is open, but little that helps with a fault. The one route to more is Command2, which starts an external tool. That tool can describe the machine, but it knows nothing of the administration or the database files this program has open.

What support probably asks first is a short list: program version, operating system, Qt and SQLite versions, administration number, and the two database files with their sizes. The program already has all of this at hand. Init holds the number and both Database objects, Qt reports the system and its own version, and SQLite reports its version through a one-row query. So the need is only to gather these values and present them.

I build the list in one function, ondersteuningsgegevens, which returns seven labelled lines joined by newlines. The window shows that text and the button copies it, so what the user sees and what he pastes come from the same string. I repeat the program title and version on the first line although lblVersie already has them, because a pasted text has to make sense without the window around it.

I leave the administration's name out of the list. It is the name of a customer, lblKlantnaam already shows it on screen, and the number is enough to tell which administration is meant. The file paths do go in, since a wrong folder or an unexpected file is one of the things this list should reveal.

An about window must also open when things are broken, because that is when it is needed. The name lookup already follows that rule: a DatabaseFout leaves its label empty. I apply the same rule to the SQLite version, but with a word instead of a blank. If the central database is closed or the query throws, the line reads "SQLite: onbekend". An empty value after a colon would look like a defect in the window itself.

For the files, bestandsregel distinguishes three cases. A closed database gives "niet geopend". An open one whose file no longer stands at its path gives the path with "(ontbreekt)", which is worth knowing, because a file can be renamed or deleted while its connection stays open. Otherwise the path is followed by the size in kB, rounded up so that a small non-empty file never reads as zero. A central database of 20481 bytes at /data/centraal.mdb gives "/data/centraal.mdb (21 kB)", and one of 20480 bytes gives 20 kB.

The size comes from QFileInfo, which queries the file system and does not open the file. That matters here: Database warns that closing another descriptor of an open database file drops the locks SQLite holds on it for this process. Reading the header through a QFile would therefore be a poor way to learn anything about the file, and I put a comment at that spot so nobody changes it to that later.

Long paths need care in a window 420 wide. A QLabel with word wrap breaks at blanks, and a path often has none, so one deep folder could stretch the whole dialog. Melding::Breekbaar exists for this: it gives an overlong run a zero-width break opportunity. Those invisible characters must not end up in a pasted path, so only the label gets the Breekbaar text, and the button copies the untouched string. For the same reason I do not make the label selectable by mouse, since a selection would carry the extra characters along. I also set the label to plain text, so that a folder name with angle brackets is not taken for markup.

The button takes its text from a literal, as the OK button does. Teksten::Tekst_Kopieren is a menu caption and probably carries a menu's formatting, and it would not say what is copied. After a click the button reads "Gekopieerd", because a clipboard write is otherwise invisible and a message box for it would be a nuisance. I switch off autoDefault on this button. Otherwise it would become the default while it has the focus, and Enter after copying would copy again instead of closing the window through Command1.

The new label and button can be locals in the constructor. Both have the dialog as parent, so they go with it, and nothing outside the window needs a pointer to them. I give them object names like the other widgets, which is enough for a test to find them with findChild. The button goes to the left of the stretch, apart from Command1 and Command2, whose places on the right stay as they are. The label goes below lblNaam, and I raise the starting height from 220 to 340 to make room for seven lines.

Take the two ends as examples. With Klantnr 0 and both databases closed, the window today shows the version, an empty name and the maker's lines. With the new code it also says "Administratie: geen", "SQLite: onbekend", "Centrale database: niet geopend" and "Administratiebestand: niet geopend". With Klantnr 12 and both files open, the same lines give 12, the SQLite version and the two paths with their sizes.

A test should open the window without databases and check those words, then open it with a temporary central database and check that its path appears in the clipboard text after a click on the new button. A path long enough to need breaking is the most useful case, because it shows that the clipboard holds the exact path while the label may hold break characters. A last check is that Command1 is still the default button after the copy button has been clicked.

@@ -4,6 +4,10 @@
  * that database is open. A DatabaseFout then leaves the label empty instead of keeping the window
  * from opening. The tool's path is kept in a file-level variable that StartSysInfo reads and
  * Systeeminfo_Pad_Zetten changes.
+ *
+ * The window also lists the details that support asks for: versions, the administration's number
+ * and the open database files. They are gathered once, when the window is built, and a button
+ * copies them as plain text. What cannot be determined is said in words.
  */
 #include "shell/frmInfo.h"
 
@@ -13,11 +17,15 @@
 #include "platform/Melding.h"
 #include "platform/Vensters.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +43,51 @@
     } catch (const DatabaseFout&) {
         return QString();
     }
+}
+
+QString sqliteVersie()
+{
+    const QString onbekend = QStringLiteral("onbekend");
+    if (!Init::Database_Centraal.isOpen())
+        return onbekend;
+    try {
+        return Init::Database_Centraal.waarde(QStringLiteral("SELECT sqlite_version()")).toString();
+    } catch (const DatabaseFout&) {
+        return onbekend;
+    }
+}
+
+// The path and size of the file that the database has open.
+QString bestandsregel(const Database& database)
+{
+    if (!database.isOpen())
+        return QStringLiteral("niet geopend");
+    const QString pad = database.pad();
+    // QFileInfo only queries the file system. Opening the file here and closing it again would drop
+    // the locks that SQLite holds on it for this process.
+    const QFileInfo bestand(pad);
+    if (!bestand.exists())
+        return pad + QStringLiteral(" (ontbreekt)");
+    // Rounded up, so that a small file does not read as 0 kB.
+    return pad + QStringLiteral(" (%1 kB)").arg((bestand.size() + 1023) / 1024);
+}
+
+// The details for support, one per line. The administration goes by its number only: its name is a
+// customer's and is not needed to tell which one is meant.
+QString ondersteuningsgegevens()
+{
+    const QString administratie =
+        Init::Klantnr == 0 ? QStringLiteral("geen") : QString::number(Init::Klantnr);
+    const QStringList regels{
+        QStringLiteral("Programma: ") + Init::Programma_Titel + QLatin1Char(' ') + Init::Versie_Tekst(),
+        QStringLiteral("Besturingssysteem: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("SQLite: ") + sqliteVersie(),
+        QStringLiteral("Administratie: ") + administratie,
+        QStringLiteral("Centrale database: ") + bestandsregel(Init::Database_Centraal),
+        QStringLiteral("Administratiebestand: ") + bestandsregel(Init::Database_Administratie),
+    };
+    return regels.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,7 +127,26 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Vensters::Ontladen(this); });
     connect(Command2, &QPushButton::clicked, this, &frmInfo::StartSysInfo);
 
+    // The label shows the details with break opportunities for long paths; the button copies them
+    // without, so that a pasted path is exact.
+    const QString gegevens = ondersteuningsgegevens();
+    auto* lblGegevens = new QLabel(this);
+    lblGegevens->setObjectName(QStringLiteral("lblGegevens"));
+    lblGegevens->setTextFormat(Qt::PlainText);
+    lblGegevens->setWordWrap(true);
+    lblGegevens->setText(Melding::Breekbaar(gegevens));
+
+    auto* cmdKopieren = new QPushButton(QStringLiteral("Kopieer gegevens"), this);
+    cmdKopieren->setObjectName(QStringLiteral("cmdKopieren"));
+    // Enter keeps closing the window, also when this button has the focus.
+    cmdKopieren->setAutoDefault(false);
+    connect(cmdKopieren, &QPushButton::clicked, this, [cmdKopieren, gegevens] {
+        QGuiApplication::clipboard()->setText(gegevens);
+        cmdKopieren->setText(QStringLiteral("Gekopieerd"));
+    });
+
     auto* knoppen = new QHBoxLayout;
+    knoppen->addWidget(cmdKopieren);
     knoppen->addStretch();
     knoppen->addWidget(Command1);
     knoppen->addWidget(Command2);
@@ -84,9 +156,11 @@
     indeling->addWidget(lblKlantnaam);
     indeling->addSpacing(12);
     indeling->addWidget(lblNaam);
+    indeling->addSpacing(12);
+    indeling->addWidget(lblGegevens);
     indeling->addStretch();
     indeling->addLayout(knoppen);
-    resize(420, 220);
+    resize(420, 340);
 }
 
 void frmInfo::StartSysInfo()
